The system configuration frame tests leave several settings weakly covered. The expected frames in the table repeat one CAN index, one baud rate and impedance on, so swapped or shortened fields could slip through. The missing-terminator check on the converted parameter uses text that is not a valid address anyway, so it does not show what causes the refusal. Please cover impedance off, a multi-byte CAN index, the longest text that fits, and otherwise valid but unterminated address, mask and gateway texts. Also cover the remaining reserved parameter bytes. Library behaviour must stay as it is.

The frame table compares whole configuration frames byte for byte, which is the right tool, but the configurations it feeds in vary little. In the two entries before the lenient one, the bytes after the length are `01 00 00 00`, then `20 A1 07 00`, then `01`. These are the CAN index, the baud rate of 500000 and the impedance byte. Three of the four index bytes are zero, so a builder that wrote just the low byte of the index and padded the rest would produce the same frame.

The impedance byte has the same problem. It is `01` in these entries, and the parameter test sets `impedanceMatching` to 7 and again expects `01`. A builder that always wrote `01` would satisfy all of these expectations. Impedance off is an ordinary setting for a rack, so I want it pinned on both routes: directly from a `SystemFormatConfig` and through a converted `SystemConfigParam`.

The terminator check is weak in a different way. The parameter test fills `ipText` with the digit 9 and expects -4 from `ConfigFromParam`. Twenty nines contain no dots, so the text would be refused as an address even if nobody checked for the terminator. The library's header promises `kBadAddress` both for a text that does not split into four dotted parts and for one without a terminator in its 20-byte field. A useful check has to separate these two causes.

To separate them I use a pair of texts that differ by one zero. `10.000.000.00000001` has 19 characters, so with its terminator it exactly fills a field. `10.000.000.000000001` has 20 characters, so copying 20 bytes of it leaves the terminator out. Both split into four parts and both mean 10.0.0.1, because the pieces are read like `atoi` and leading zeros do not matter. A `static_assert` ties the first text to the size of `ipText`, so a later change of the field size makes the test fail to compile instead of silently testing something else.

For the CAN settings I add a small helper, `WithCan`, which takes a configuration and replaces its three CAN values. The alternative is to give `Config` three more parameters, but its trailing arguments are already the optional mask and gateway texts. An entry that changes the baud rate would then have to spell out both texts as well. A separate helper keeps the present entries as they are and makes a CAN entry readable at a glance.

One example is an index of 0x04030201, a baud rate of 1000000 and impedance 0 with the address 10.0.0.1. No entry near the present ones produces such a frame. The new expectation is `02 0B 0D 00 01 02 03 04 40 42 0F 00 00 0A 00 00 01 03`. Each index byte is different, so a wrong byte order, a truncated index or a fixed impedance byte changes the text. The same settings also go out with mask and gateway, where the length becomes `15` and eight more bytes follow the address.

The longest text goes into the address, mask and gateway together, with the mask and gateway requested. The address bytes `0A 00 00 01` then appear three times in the expected frame. It is not a sensible mask, but the builder parses the text and the header names no check on the values. The point here is the field limit: a reader that wrongly refuses a terminator in the last byte of a field fails this entry.

The overlong text gets one case per field. The address case uses a configuration without mask text, so a reader that runs past the address field meets an empty field next and would wrongly accept four good parts. The mask and gateway cases keep the other texts valid and request both, so the refusal comes from the field under test. Each case starts with a marker byte in `frame` and expects that byte to remain, because the header promises that a refused configuration leaves the frame untouched. The existing check with nines stays, and `ConfigFromParam` gets the overlong text right after it.

In the parameter test, just `reserved1` carries a value at present, while the record has two more reserved fields, `reserved6` and `reserved11`. They sit on either side of the impedance byte, so a wrong offset could pick them up. I fill both with 0x55, and the expected frame stays unchanged because none of the reserved bytes is read.

Finally, the same parameter is converted a second time with index 0xFF, impedance 0 and the longest address. Its frame must carry `FF 00 00 00`, which would expose a sign extension when the one-byte index is widened, followed by the unchanged baud rate and an impedance byte of `00`. I convert into a fresh `SystemFormatConfig`, so the values of the first conversion cannot leak into the second. None of this needs a change in the library, since each expectation follows from the documented records and frame layout.

@@ -28,6 +28,21 @@
   return c;
 }
 
+// The longest text a 20-byte address field holds, and one character more, which leaves no room for
+// the terminator. Both split into four parts, so the second is refused for its missing terminator.
+const char kLongestText[] = "10.000.000.00000001";
+const char kUnterminatedText[] = "10.000.000.000000001";
+static_assert(sizeof(kLongestText) == sizeof(SystemFormatConfig::ipText), "must fill the field");
+
+// Replaces the CAN settings that Config presets.
+SystemFormatConfig WithCan(SystemFormatConfig c, uint32_t canIndex, uint32_t canBaudRate,
+                           uint8_t impedanceMatching) {
+  c.canIndex = canIndex;
+  c.canBaudRate = canBaudRate;
+  c.impedanceMatching = impedanceMatching;
+  return c;
+}
+
 // withMask asks for the mask and gateway to be parsed and sent; refused cases leave frame null.
 struct ConfigCase {
   const char* name;
@@ -46,6 +61,14 @@
        "02 0B 0D 00 01 00 00 00 20 A1 07 00 01 0A 00 00 01 03"},
       {"with mask and gateway", Config("10.0.0.1", "255.255.255.0", "10.0.0.254"), true, 0,
        "02 0B 15 00 01 00 00 00 20 A1 07 00 01 0A 00 00 01 FF FF FF 00 0A 00 00 FE 03"},
+      // CAN index and baud rate take four bytes each, low byte first; impedance off is 00.
+      {"CAN settings", WithCan(Config("10.0.0.1"), 0x04030201, 1000000, 0), false, 0,
+       "02 0B 0D 00 01 02 03 04 40 42 0F 00 00 0A 00 00 01 03"},
+      {"CAN settings with mask and gateway",
+       WithCan(Config("10.0.0.1", "255.255.255.0", "10.0.0.254"), 0x04030201, 1000000, 0), true, 0,
+       "02 0B 15 00 01 02 03 04 40 42 0F 00 00 0A 00 00 01 FF FF FF 00 0A 00 00 FE 03"},
+      {"longest texts", Config(kLongestText, kLongestText, kLongestText), true, 0,
+       "02 0B 15 00 01 00 00 00 20 A1 07 00 01 0A 00 00 01 0A 00 00 01 0A 00 00 01 03"},
       // Each piece reads like atoi: blanks, sign, digits up to junk; low 8 bits.
       {"lenient pieces", Config(" 7x.-1..300"), false, 0,
        "02 0B 0D 00 01 00 00 00 20 A1 07 00 01 07 FF 00 2C 03"},
@@ -82,6 +105,29 @@
   std::memset(p.ipText, '9', sizeof(p.ipText));
   SystemFormatConfig out;
   EXPECT_EQ(kv::sys::ConfigFromParam(p, out), -4);
+  // Four good parts do not make up for the missing terminator.
+  std::memcpy(p.ipText, kUnterminatedText, sizeof(p.ipText));
+  EXPECT_EQ(kv::sys::ConfigFromParam(p, out), -4);
+
+  // The same holds for each text of the format configuration.
+  struct FieldCase {
+    const char* name;
+    SystemFormatConfig config;
+    bool withMask;
+    char (SystemFormatConfig::*text)[20];  // the field that loses its terminator
+  };
+  const FieldCase fields[] = {
+      {"address", Config("10.0.0.1"), false, &SystemFormatConfig::ipText},
+      {"mask", Config("10.0.0.1", "", "10.0.0.254"), true, &SystemFormatConfig::maskText},
+      {"gateway", Config("10.0.0.1", "255.255.255.0"), true, &SystemFormatConfig::gatewayText},
+  };
+  for (const FieldCase& f : fields) {
+    SystemFormatConfig config = f.config;
+    std::memcpy(config.*f.text, kUnterminatedText, sizeof(config.*f.text));
+    frame = {0xAA};
+    EXPECT_EQ(kv::sys::BuildSystemConfigFrame(config, f.withMask, frame), -4) << f.name;
+    EXPECT_EQ(frame, kv::Bytes{0xAA}) << f.name << ": frame touched on refusal";
+  }
 }
 
 TEST(SystemProtocol, ConfigParamWidensIntoFormatConfig)
@@ -91,7 +137,10 @@
   p.canBaudRate = 250000;
   // Any non-zero value goes out as 01, as the ninth data byte below shows.
   p.impedanceMatching = 7;
-  p.reserved1 = 0x55;  // not read
+  // None of the reserved bytes is read.
+  p.reserved1 = 0x55;
+  std::memset(p.reserved6, 0x55, sizeof(p.reserved6));
+  std::memset(p.reserved11, 0x55, sizeof(p.reserved11));
   std::strcpy(p.ipText, "192.168.0.9");
   SystemFormatConfig c;
   ASSERT_EQ(kv::sys::ConfigFromParam(p, c), 0);
@@ -99,6 +148,15 @@
   ASSERT_EQ(kv::sys::BuildSystemConfigFrame(c, false, frame), 0);
   EXPECT_EQ(frame.size(), 18u);
   EXPECT_EQ(Hex(frame), Hex(FromHex("02 0B 0D 00 03 00 00 00 90 D0 03 00 01 C0 A8 00 09 03")));
+
+  // The highest index widens without a sign, impedance off stays off, the longest address fits.
+  p.canIndex = 0xFF;
+  p.impedanceMatching = 0;
+  std::strcpy(p.ipText, kLongestText);
+  SystemFormatConfig limits;
+  ASSERT_EQ(kv::sys::ConfigFromParam(p, limits), 0);
+  ASSERT_EQ(kv::sys::BuildSystemConfigFrame(limits, false, frame), 0);
+  EXPECT_EQ(Hex(frame), Hex(FromHex("02 0B 0D 00 FF 00 00 00 90 D0 03 00 00 0A 00 00 01 03")));
 }
 
 TEST(SystemProtocol, CardSerialAndRadioFrames)
